In the settings window, the click handler mixes storing the sound choice with stopping and restarting playback, and checks for the sounds manager separately in both directions. Make the handler easier to follow and remove that repetition, keeping what the player hears and what is stored unchanged.

OnSettingsButtonClick serves two buttons, but it looks up SoundsManager at the top, even for "neverSleep", which does not use it. In the "sounds" branch it copies the toggle into data->SoundOn and then decides what should be playing. That decision is three levels deep: switching off has an inner test of sounds, while switching on puts the same test at the end of a condition that also fetches the controller and asks whether a session is running. The missing-manager case is therefore handled twice, in two different shapes.

The playback decision needs only the new state of the switch, so I move it into a file-local function, ApplySoundSwitch, next to the other small helpers. It returns at once when there is no manager, and after that each direction reads plainly. Merely flattening the conditions inside the handler would still leave playback rules between the two settings. A new member function would require a change to the class declaration, and nothing in this logic uses the window's own state.

The order matters: data->SoundOn has to be written before the music is started, because the manager stays silent while the sound switch says off. The handler therefore still assigns first and passes the stored value on. PlayClick remains the last call, so the click is still silent after switching off. The comment about music restarting only during a session moves along with the rule it explains.

With the toggle off and a manager present, both versions call StopBackgroundSound and then StopSoundOneShot. With the toggle on and IsRunning() true, both call PlayBackgroundSound; with IsRunning() false, both only store true. Without a manager, the choice is stored and playback is left alone in either direction. A test should pin down those cases, and also check that pressing "neverSleep" leaves the music as it was.

@@ -28,6 +28,19 @@
     if (current == "Russian") return "Ukrainian";
     if (current == "Ukrainian") return "English";
     return {};
+}
+
+// Brings what is playing in line with the sound switch. Music starts again only while a session is
+// running; otherwise switching the sound on just stores the choice.
+void ApplySoundSwitch(bool isOn) {
+    SoundsManager* sounds = SoundsManager::Instance();
+    if (!sounds) return;
+    if (!isOn) {
+        sounds->StopBackgroundSound();
+        sounds->StopSoundOneShot();
+    } else if (const DravikController* game = GameAccess::Controller(); game && game->Session().IsRunning()) {
+        sounds->PlayBackgroundSound();
+    }
 }
 
 // Reopens the settings without data or callbacks, when a window that replaced them closes.
@@ -67,21 +80,10 @@
 
 void SettingsPopup::OnSettingsButtonClick(const std::string& button) {
     GData* data = GameAccess::Data();
-    SoundsManager* sounds = SoundsManager::Instance();
     if (data && button == "sounds" && parts_.soundsButton) {
         // The toggle has already changed when this runs, so its state is copied, not inverted.
         data->SoundOn = parts_.soundsButton->isOn();
-        if (!data->SoundOn) {
-            if (sounds) {
-                sounds->StopBackgroundSound();
-                sounds->StopSoundOneShot();
-            }
-        } else if (const DravikController* game = GameAccess::Controller();
-                   game && game->Session().IsRunning() && sounds) {
-            // Music starts again only while a session is running; otherwise switching the sound on
-            // just stores the choice.
-            sounds->PlayBackgroundSound();
-        }
+        ApplySoundSwitch(data->SoundOn);
     } else if (data && button == "neverSleep") {
         // Works from the stored value, not from the toggle: NeverSleep becomes SystemSetting and
         // any other value becomes NeverSleep. The two agree because Init sets the toggle from the
